The two-halves hand-off test ends with the hand-off count back at zero, without shutting the pool down between Hand and Wake. Please cover that case: Shutdown must wait until the handed job is woken, and that job must have run when Shutdown returns.

The hand-off test finishes by joining and releasing its job, then checking that `counter` is 1 and `handoffs` is 0. Those values show that the woken job ran and that the bookkeeping is balanced, but they do not show that `Shutdown` honours the count. The contract in `ThreadPool.h` says that `Shutdown` waits until `Wake`, because a caller may release its own lock between the two halves. If `Shutdown` ignored `handoffs`, the present closing checks would still see 1 and 0 and pass.

I add a second hand-off at the end of the same test and leave the first one as it is, so the `Join` of a handed job on a live pool stays covered. The pool has a single worker, so I first wait until `IdleCount` is 1; otherwise `Hand` could be refused. A second thread then calls `Shutdown` and stores `counter` in `ranAtReturn`, which starts at -1. With a correct pool it is still -1 before `Wake` and 2 after the thread is joined. With a `Shutdown` that ignores the pending hand-off, it would probably already differ from -1 at the first check.

`BlockWatch` normally asks the kernel whether the announced thread is asleep. `handoffs` is a plain atomic, so `Shutdown` may well poll or yield while it waits, and the kernel might then never show that thread as asleep. I therefore use `Announce(0)`, which selects the fixed pause. Its error is one-sided: a slow stopper thread can hide a fault, but it cannot fail a correct pool.

The check on the watch has to be an `EXPECT`, not an `ASSERT`. Leaving the test before `Wake` would hang it, because the stopper thread's destructor joins a `Shutdown` that is still waiting. I also avoid joining the job while `Shutdown` runs, since `Join` waits through the worker's ready event and stopping the worker closes that event. Once the stopper is joined, `IsRunning` must be false and the record can be released. The opening comment lists what the tests cover, so it should mention this wait too.

@@ -1,6 +1,7 @@
 // Behaviour of the thread pool: the worker limit and last-in-first-out reuse,
 // a pool that starts without workers, the job record (current inside the job,
-// joinable, holding the result), shutdown waiting for a running job and never
+// joinable, holding the result), shutdown waiting for a running job and for the
+// wake-up of a job that ThreadPool::Hand gave to a worker, and never
 // losing a job it accepted, a job handed to a worker as it goes idle or while
 // it sleeps, many detached runs, and the global pool. The same file runs
 // against the Win32 body (under Wine) and the POSIX body.
@@ -336,6 +337,26 @@
   Release(job);
   EXPECT_EQ(counter.load(), 1);
   EXPECT_EQ(holder.pool->handoffs.load(), 0);
+
+  // Again, with a Shutdown that comes between the two halves.
+  ASSERT_TRUE(WaitUntil([&] { return IdleCount(holder.pool) == 1; }));
+  ThreadRecord* last = nullptr;
+  ASSERT_TRUE(ThreadPool::Hand(holder.pool, Count, &counter, &last, &handoff));
+  std::atomic<int> ranAtReturn{-1};
+  BlockWatch watch;
+  TestThread stopper([&] {
+    watch.Announce(0);  // take the pause: Shutdown may wait for the wake without sleeping
+    ThreadPool::Shutdown(holder.pool);
+    ranAtReturn = counter.load();
+  });
+  // No ASSERT before the Wake: the stopper could not be joined without it.
+  EXPECT_TRUE(watch.WaitUntilBlocked([&] { return ranAtReturn.load() != -1; }));
+  EXPECT_EQ(ranAtReturn.load(), -1) << "shutdown waits for the wake";
+  ThreadPool::Wake(&handoff);
+  stopper.Join();
+  EXPECT_EQ(ranAtReturn.load(), 2) << "the handed job ran before shutdown returned";
+  EXPECT_FALSE(IsRunning(last));
+  Release(last);
 }
 
 TEST(ThreadPoolTest, ManyDetachedRunsEachRunOnce) {
